In the text table of the history command, only the time column adapts to its content. The seven figure columns are always padded to ten characters. A translated heading or a figure longer than that pushes the rest of its own line to the right, so that line no longer stands under the others and the table is hard to read. Every column should line up on the heading and on all minute rows, however long its heading or figures are. A table whose headings and figures already fit must print exactly as today, and lines about unrecorded time must not affect the columns.

The table pads each figure with rightJustified(10), and it pads the translated headings of the seven figure columns with the same fixed number. rightJustified only adds spaces. It does not cut a longer string unless it is told to, so a text of eleven or more characters goes out at full length. Everything after it on that line then moves right by the excess, while the other lines stay where they were.

The present code already recognises half of this problem. timeWidth is the larger of the translated heading "Time" and a formatted time, and its comment says that this keeps the rows aligned for translated headings. The headings "Total", "In use", "Available", "Cache", "Swap", "Compressed" and "Pressure" go through the same say call, but they have no such protection. "Compressed" is exactly ten characters in English, so a translation only one letter longer already breaks the heading line.

The figures can break the table as well. DetailsTexts::size returns a text with a unit and the language's decimal mark, and the samples hold 64-bit KiB counts. A large enough machine therefore probably yields a text of more than ten characters. I have not checked at which size that happens, and the solution should not depend on it: ten is a guess about texts that are produced elsewhere.

Raising the constant to twelve or fourteen would be the smallest change. It would widen every table that people print today, including all those that are aligned already, and it would still be a guess. Cutting long texts to ten characters is worse, because a figure without its last digits or its unit is wrong rather than untidy.

Measuring only the headings, as timeWidth does, would cover the translations but not the figures. The width of a figure column depends on all of its cells, and those are only known once the whole day has been walked. The rows therefore have to be collected first and laid out afterwards. I could instead walk the day twice, measuring first and printing second, but then every cell would be formatted twice and the two passes would have to agree.

So I put a small class, TableLayout, in the anonymous namespace. It takes the columns with their headings, alignment and least width, then the rows and the gap lines in the order in which visit reports them, and text() writes the whole table. addColumn starts a column at the larger of its least width and its heading's length, and addRow widens it whenever a longer cell arrives. table then only decides what the cells say, and the padding lives in one place instead of being repeated in the size lambda, the heading loop and two separate expressions for the compressed size and the pressure.

The least width matters for compatibility. For the figure columns it stays ten, under the name kLeastFigureWidth, so a table whose texts all fit is laid out as it is now. For the time column it is clockTime(0).size(). A day with no minutes prints only the heading line, and "Time" must still be padded to 16 characters there, as it is today.

The last column, with the largest applications, is not padded now and should not become so. Its rows are as long as the application names make them, and padding each one to the longest would only add trailing spaces. The layout writes the last cell as it stands. When a minute has no applications that cell is empty and the line would end in the separator, so the loop that trims trailing spaces moves into the row layout. The heading line passes through the same trim, which changes nothing as long as the last heading does not end in a space.

A gap line needs separate treatment. "Nothing recorded from %1 to %2 (Kestro was not running)" is a sentence across the table and not a cell of the time column. If it were measured like one, a single gap would stretch that column to the length of the sentence. addNote therefore stores the text without touching any width, and text() writes it between the rows around it, so the order of the lines is the same as now.

Take a day in which one minute's total formats to a text of 12 characters while all the other texts have ten or fewer. Today the heading "Total" ends at character 27: 16 for the time, one separator and ten for the column. The long row's total ends at character 29, and its "In use" figure ends at 40 where the heading's ends at 38. With the new layout the first figure column becomes 12 wide on every row, so "Total" and all the totals end at 29 and "In use" ends at 40 throughout.

Now take an ordinary day in which no heading or figure exceeds ten characters. Today the time is padded to 16, seven columns of ten follow with single spaces between them, and then come the applications. In the new layout no cell raises a width above its least value, so the same strings are padded by the same amounts and joined with the same separators. An unknown compressed size or pressure still shows the dash, right-aligned in its column.

The cost is that the cells are held until the end of the walk. The day ring keeps at most 1440 minutes, and the present code already builds the complete text before returning it, so this is a modest amount of extra memory for a command that prints once. Widths remain QString lengths, as rightJustified and leftJustified count them, so a character outside the basic plane would still count as two. That could only matter in a heading or a figure, since the application names stand in the unpadded last column.

CSV and JSON have no padding and keep their own code. The signature of table stays as it is, so run and the existing tests call it unchanged. I also reuse the size lambda for the application sizes, since it no longer pads and multiplies by the same 1024. Two comments need to follow the change: the one in clockTime about the column width, and the description at the top, which should say that the table waits for the whole day.

A test should record a day with one very large total among ordinary ones and check that each heading and the figures below it end at the same character. A second test should add a gap to that day and check that the gap line leaves the widths alone. A third should pin an ordinary day to its present text, heading line included, and a fourth an empty day, whose only line is the heading with "Time" padded to 16. A minute without applications should still end without trailing spaces.

@@ -4,7 +4,8 @@
  * callback wherever two neighbouring minutes lie further apart than kDayGapSeconds, then the
  * minute callback for every sample. Each minute callback reads the sample and that minute's
  * largest applications by the same index. run checks the load outcome before any form is built;
- * when nothing was read, it writes only the reason on err.
+ * when nothing was read, it writes only the reason on err. The table is laid out only after the
+ * whole day has been walked, because each column is as wide as its widest cell.
  */
 #include "details/HistoryCommand.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace HistoryCommand {
 
@@ -52,7 +54,7 @@
 QString clockTime(uint32_t time)
 {
     // Converts to local time with a fixed pattern, not the locale's, so every time has the same
-    // length; table relies on that for its column width.
+    // length; table takes the least width of its time column from one.
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -66,6 +68,84 @@
     // Inner quotes are doubled inside the surrounding quotes, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The table's figure columns are never narrower than this, so that ordinary figures always give
+// the same table.
+constexpr qsizetype kLeastFigureWidth = 10;
+
+// Rows of cells under headings, each column as wide as its widest cell or heading. The widths are
+// known only once every row is there, so the rows are kept and text() lays them all out.
+class TableLayout {
+public:
+    enum class Align { Left, Right };
+
+    // The next column to the right, at least leastWidth characters wide.
+    void addColumn(const QString& heading, Align align, qsizetype leastWidth)
+    {
+        columns_.push_back({heading, align, std::max<qsizetype>(leastWidth, heading.size())});
+    }
+
+    // One cell for each column, in the order the columns were added.
+    void addRow(const QStringList& cells)
+    {
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            Column& column = columns_[std::size_t(n)];
+            column.width = std::max<qsizetype>(column.width, cells.at(n).size());
+        }
+        lines_.push_back({cells, QString()});
+    }
+
+    // A line that runs across the columns and widens none of them.
+    void addNote(const QString& note) { lines_.push_back({QStringList(), note}); }
+
+    // The headings, then the rows and the notes in the order they were added.
+    QString text() const
+    {
+        QStringList headings;
+        for (const Column& column : columns_)
+            headings << column.heading;
+        QString out = row(headings) + QLatin1Char('\n');
+        for (const Line& line : lines_)
+            out += (line.cells.isEmpty() ? line.note : row(line.cells)) + QLatin1Char('\n');
+        return out;
+    }
+
+private:
+    struct Column {
+        QString heading;
+        Align align;
+        qsizetype width;
+    };
+    struct Line {
+        QStringList cells; // empty for a note
+        QString note;
+    };
+
+    QString row(const QStringList& cells) const
+    {
+        QString line;
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            const QString& cell = cells.at(n);
+            const Column& column = columns_[std::size_t(n)];
+            if (n > 0)
+                line += QLatin1Char(' ');
+            // Nothing follows the last column, so its cells go out without padding.
+            if (n + 1 == cells.size())
+                line += cell;
+            else if (column.align == Align::Left)
+                line += cell.leftJustified(column.width);
+            else
+                line += cell.rightJustified(column.width);
+        }
+        // An empty last cell leaves a trailing separator; it is trimmed here.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_;
+};
 } // namespace
 
 QJsonObject json(const MemoryHistory& history)
@@ -151,56 +231,48 @@
 QString table(const MemoryHistory& history)
 {
     const QLocale locale = Language::locale();
-    // DetailsTexts::size is given bytes, hence the factor 1024. Each figure is padded on the left
-    // to ten characters to form a column.
-    const auto size = [](uint64_t kib) { return DetailsTexts::size(kib * 1024).rightJustified(10); };
+    // DetailsTexts::size is given bytes, hence the factor 1024.
+    const auto size = [](uint64_t kib) { return DetailsTexts::size(kib * 1024); };
     const QString unknown = QStringLiteral("—");
-    const QString timeHeading = say(QT_TRANSLATE_NOOP("HistoryCommand", "Time"));
-    // The time column is as wide as the wider of the translated heading and a formatted time, so
-    // translated headings keep the rows aligned.
-    const int timeWidth = int(std::max<qsizetype>(timeHeading.size(), clockTime(0).size()));
-    QStringList heading{timeHeading.leftJustified(timeWidth)};
+    TableLayout layout;
+    // The time column has room for a formatted time even when the day holds no minute.
+    layout.addColumn(say(QT_TRANSLATE_NOOP("HistoryCommand", "Time")), TableLayout::Align::Left,
+                     clockTime(0).size());
     for (const char* column :
          {QT_TRANSLATE_NOOP("HistoryCommand", "Total"), QT_TRANSLATE_NOOP("HistoryCommand", "In use"),
           QT_TRANSLATE_NOOP("HistoryCommand", "Available"), QT_TRANSLATE_NOOP("HistoryCommand", "Cache"),
           QT_TRANSLATE_NOOP("HistoryCommand", "Swap"), QT_TRANSLATE_NOOP("HistoryCommand", "Compressed"),
           QT_TRANSLATE_NOOP("HistoryCommand", "Pressure")})
-        heading << say(column).rightJustified(10);
-    heading << say(QT_TRANSLATE_NOOP("HistoryCommand", "Largest applications"));
-    QString out = heading.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        layout.addColumn(say(column), TableLayout::Align::Right, kLeastFigureWidth);
+    layout.addColumn(say(QT_TRANSLATE_NOOP("HistoryCommand", "Largest applications")), TableLayout::Align::Left, 0);
     const MemoryHistory::DayRing& day = history.lastDay();
     visit(
         history,
-        [&out](uint32_t from, uint32_t to) {
-            out += say(QT_TRANSLATE_NOOP("HistoryCommand", "Nothing recorded from %1 to %2 (Kestro was not running)"))
-                       .arg(clockTime(from), clockTime(to))
-                   + QLatin1Char('\n');
+        [&layout](uint32_t from, uint32_t to) {
+            layout.addNote(
+                say(QT_TRANSLATE_NOOP("HistoryCommand", "Nothing recorded from %1 to %2 (Kestro was not running)"))
+                    .arg(clockTime(from), clockTime(to)));
         },
         [&](std::size_t i) {
             const MemorySample& s = day.at(i);
             QStringList apps;
             for (const ApplicationFigure& app : history.applicationsOfDay(i))
-                apps << platform::escapedLine(app.id) + QLatin1Char(' ') + DetailsTexts::size(app.kib * 1024);
+                apps << platform::escapedLine(app.id) + QLatin1Char(' ') + size(app.kib);
             // The table shows only the "some" pressure; an unknown compressed size or pressure
             // shows a dash.
-            const QStringList fields{
-                clockTime(s.time).leftJustified(timeWidth),
+            layout.addRow({
+                clockTime(s.time),
                 size(s.totalKiB),
                 size(s.usedKiB),
                 size(s.availableKiB()),
                 size(s.cachedKiB),
                 size(s.swapUsedKiB),
-                (s.compressedKnown() ? DetailsTexts::size(s.compressedKiB * 1024) : unknown).rightJustified(10),
-                (s.pressureKnown() ? locale.toString(s.pressureSome / 100.0, 'f', 2) + QStringLiteral(" %") : unknown)
-                    .rightJustified(10),
-                apps.join(QStringLiteral(", "))};
-            QString line = fields.join(QLatin1Char(' '));
-            // With no applications, the join leaves a trailing separator; it is trimmed here.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            out += line + QLatin1Char('\n');
+                s.compressedKnown() ? size(s.compressedKiB) : unknown,
+                s.pressureKnown() ? locale.toString(s.pressureSome / 100.0, 'f', 2) + QStringLiteral(" %") : unknown,
+                apps.join(QStringLiteral(", ")),
+            });
         });
-    return out;
+    return layout.text();
 }
 
 int run(Form form, const QString& path, uint32_t now, QTextStream& out, QTextStream& err)
